The start-up loading tests leave two parts of the loader's job unpinned. The whole-image test sets and compares only the target folder, so a prompt, caption or info text that went missing or landed in the wrong buffer would pass. The record's documented zeros, "no check" for the image CRC and "not checked" for the end record, have no test showing that a damaged image then loads. Please cover both, and show that a damaged end record still stops loading when the record gives its offset. The existing damage checks must stay as strict as they are.

The whole-image test builds an image with a folder in its settings, loads it and compares `TargetFolder`. The builder's settings carry more strings than that: `SfxSettings` also has `Prompt`, `Caption` and `Info`, and `ReadSfxStrings` is declared to fill `StartupPrompt`, `CustomCaption` and `InfoText` besides the folder. With only the folder set and compared, a loader that stopped after the first string, or swapped two of the later ones, would still pass a test whose name promises texts and strings.

I extend that test rather than write a second one, because one load can prove all four strings. Each gets a different value, so a swap shows up as a mismatch. For example, if the caption and the info text changed places, `CustomCaption` would hold "Fixture info text". The present lines would not notice, while the new comparison with "Fixture caption" fails. If a buffer were never made, its pointer would be null, and `EXPECT_STREQ` reports a null pointer as a failure instead of crashing on it.

The caption needs one more setting. The builder adds the CRC and encryption bits to `Flags` by itself, but not `SfxCustomCaption`, so the test sets that flag. Whether `ReadSfxStrings` looks at the flag at all still has to be checked, but an image with a caption and the matching flag is the combination a real build would have, so it is the right one to test. I give the prompt no button flags, since the test looks only at the loaded text and loading probably does not show the prompt. The existing `BoxesSeen.empty()` check would catch it if it did.

The second gap is in the configuration record. `SfxConfigRecord` documents 0 in `ImageCrc` as "no check" and 0 in `EndRecordOffset` as "not checked". Tests that only show damage being refused cannot tell a loader that honours those zeros from one that ignores them. The way to pin them is to take an image that is really damaged, switch off the check that would find the damage, and expect `Load` to return 0 with no box. An undamaged image would prove less, because it could load even if the check still ran.

For the CRC, I flip the lowest bit of the byte at 0x200, which lies in the covered part. With the record as built, that byte makes the image stop with the header-corrupt box. With `ImageCrc` set to 0, the same bytes should load and `BoxesSeen` should stay empty. Nothing else in the record changes, so the result depends on that one field.

For the end record, I flip the lowest bit of the first byte at `EndRecordOffset`. In a ZIP file that byte is 0x50, so it becomes 0x51 and the signature no longer matches. The test first loads this image with the offset still in the record and expects the `MsgImageDamaged` text. It then sets `EndRecordOffset` to 0 and expects the same image to load. `ImageCrc` is 0 in both loads, so the end-record check alone decides the outcome, and the first load proves that the damage is something this check can see.

That makes three places that need the same three expectations: an unwind code of 2, exactly one box, and its text. They are already written out twice, in the loop and again for the moved end record, so I put the first two into a helper that returns the box's text. The helper cannot use `ASSERT_EQ`, because that macro returns from a void function only. It uses `EXPECT_EQ` and returns an empty string when there is no box, so it never reads past the end of `BoxesSeen`. A wrong box count still fails the test, and the loop now goes on to the remaining cases instead of stopping at the first one.

One trap shapes how the helper is used. The message table is made during loading, so `MessageText(MsgImageDamaged)` must not be evaluated before the load has run. Passing the helper call and `MessageText` to the same `EXPECT_EQ` would leave their order to the compiler. I therefore store the box's text in a local variable first and compare it on the next line. For the same reason I do not move the `MsgImageDamaged` case into the table of damaged images, whose expected texts are fixed before any load. The loop can call the helper inside `EXPECT_EQ`, because `c.Box` is already a finished string.

The two zero-field cases become separate tests, so a failure names the field that was not honoured. They build from the same fixture archive with default settings, which keeps them independent of the strings test. The program itself does not change.

@@ -26,15 +26,30 @@
     return RunAtStartup(image, record, false, LoadImage);
 }
 
+// Loads an image that must stop: the load unwinds with 2 and shows exactly one box, whose text
+// is returned. Store the result before calling MessageText: loading makes the message table.
+std::string BoxOfStoppedLoad(const Bytes& image, const SfxConfigRecord& record) {
+    EXPECT_EQ(Load(image, record), 2);
+    EXPECT_EQ(BoxesSeen.size(), 1u);
+    return BoxesSeen.empty() ? std::string() : BoxesSeen[0].Text;
+}
+
 TEST(LoadImage, AWholeImageLoadsItsTextsAndStrings) {
     SfxSettings settings;
     settings.Folder = "C:\\Kelvor Test";
-    // The folder set in the builder's settings must come back through the loaded strings into
-    // TargetFolder.
+    settings.Prompt = "Unzip the fixture now?";
+    settings.Caption = "Fixture caption";
+    settings.Info = "Fixture info text";
+    settings.Flags = SfxCustomCaption;
+    // Each string set in the builder's settings must come back through the loaded strings into
+    // its own buffer; the values differ so that a swap shows.
     const BuiltImage built = BuildFixtureImage("info-zip-1.zip", settings);
     ASSERT_EQ(Load(built.Image, built.Record), 0);
     EXPECT_TRUE(BoxesSeen.empty());
     EXPECT_STREQ(TargetFolder, "C:\\Kelvor Test");
+    EXPECT_STREQ(StartupPrompt, "Unzip the fixture now?");
+    EXPECT_STREQ(CustomCaption, "Fixture caption");
+    EXPECT_STREQ(InfoText, "Fixture info text");
     // The message table and the inflate window are only ready if LoadImage ran to its end.
     EXPECT_STREQ(MessageText(MsgSetup), "Setup");
     EXPECT_NE(InflateDecoder.Window, nullptr);
@@ -62,10 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every damaged case must unwind with 2 and show exactly one box.
-        EXPECT_EQ(Load(c.Image, built.Record), 2);
-        ASSERT_EQ(BoxesSeen.size(), 1u);
-        EXPECT_EQ(BoxesSeen[0].Text, c.Box);
+        EXPECT_EQ(BoxOfStoppedLoad(c.Image, built.Record), c.Box);
     }
     // A moved end record with the CRC left out is caught by the end-record check alone.
     SfxConfigRecord moved = built.Record;
@@ -73,9 +85,34 @@
     // Shifting the recorded offset by 4 bytes makes the end-record check read bytes that are not
     // the record.
     moved.EndRecordOffset += 4;
-    EXPECT_EQ(Load(built.Image, moved), 2);
-    ASSERT_EQ(BoxesSeen.size(), 1u);
-    EXPECT_EQ(BoxesSeen[0].Text, MessageText(MsgImageDamaged));
+    const std::string movedBox = BoxOfStoppedLoad(built.Image, moved);
+    EXPECT_EQ(movedBox, MessageText(MsgImageDamaged));
+}
+
+TEST(LoadImage, WithoutAnImageCrcAChangedByteLoads) {
+    const BuiltImage built = BuildFixtureImage("info-zip-1.zip", SfxSettings{});
+    // The covered byte that stops the load while the record holds a CRC.
+    Bytes changedByte = built.Image;
+    changedByte[0x200] ^= 1;
+    SfxConfigRecord noCrc = built.Record;
+    noCrc.ImageCrc = 0;
+    EXPECT_EQ(Load(changedByte, noCrc), 0);
+    EXPECT_TRUE(BoxesSeen.empty());
+}
+
+TEST(LoadImage, TheEndRecordIsCheckedOnlyWhereTheRecordPlacesIt) {
+    const BuiltImage built = BuildFixtureImage("info-zip-1.zip", SfxSettings{});
+    // Breaks the end record's signature.
+    Bytes changedEnd = built.Image;
+    changedEnd[built.Record.EndRecordOffset] ^= 1;
+    // Without the CRC, the end-record check alone decides both loads.
+    SfxConfigRecord record = built.Record;
+    record.ImageCrc = 0;
+    const std::string box = BoxOfStoppedLoad(changedEnd, record);
+    EXPECT_EQ(box, MessageText(MsgImageDamaged));
+    record.EndRecordOffset = 0;
+    EXPECT_EQ(Load(changedEnd, record), 0);
+    EXPECT_TRUE(BoxesSeen.empty());
 }
 
 }  // namespace
